At a start, the repair of a gone run's journal lines can lose its only chance. When the closing lines can't be written, the run's mark is removed all the same, so no later start looks at those lines again, and the journal keeps telling of acts that never came. The same loss happens when the repair has to wait for another live run and the gone run's mark bears the new process's pid: the new mark replaces it. In both cases the gone run's mark should stay for a later start, and the new run should still get its own.

The mark of a gone run is the only thing that makes a later start look at the lines that run left open. So it may go only once the repair has really been done. The present code breaks that in two places, both in the last part of `Journal_run_begins`.

The first is the result of the write. `Close_lines_since` is `void` and casts the result of `kx_copy::Write_closing_lines` to `(void)`. The loop over `gone` then calls `kx_os::Unlink(mark)` whatever happened. `Write_closing_lines` answers false when the journal did not take the lines, for instance on a full disk. The open lines stay open, and the mark that pointed at them is gone.

The second is the name. When `others_live` is true, the loop leaves the gone marks in place, which is right. But `own` is built from `getpid()`, and after the loop `kx_os::Rename(made, own)` puts this run's mark there. If a gone run had the same pid, as can easily happen after a reboot, the rename silently replaces its mark. Fixing only the first fault would widen this one, because a mark kept after a failed write could be replaced in the same call. The two belong together.

For the first, `Close_lines_since` answers a `bool`: true when there was nothing to close or when the closing lines were taken. The loop removes the mark only on true. Trying again at a later start looks safe to me. The header of the scan says that a line is settled by a later closing line, so closing lines that did reach the log in a failed append are probably recognised then and not written twice. Lines written in between can only count as later acts on the same paths, which makes the judgement more cautious.

For the second, I considered renaming the gone mark aside. That is one more call that can fail, and if it failed I would have to choose between losing the old mark and running without one. It is simpler to leave the old mark alone and give this run another name. `Free_mark` adds 4194304, the kernel's upper limit for pids, to the pid until it finds a name where `Look_at` does not answer `There`. An unreadable answer ends the search too, so it can't go round forever; the rename then fails or succeeds as it would today. The name remains the prefix and a positive number, so later starts should still take it for a mark, and since a mark's run is told by its lock, the number itself carries no meaning. `g_mark` should be set from `own` after the rename, so the clean end would remove the right file; `own` therefore just stops being `const`.

Take pid 4242 with a gone run's `Operations.run.4242` in the folder and a second program still running. Today the loop skips the repair, closes the descriptor, and the rename replaces `Operations.run.4242`. With the change, `own` becomes `Operations.run.4198546`, and the old mark keeps its name and content. Now take a gone mark `Operations.run.900`, no live run, and a journal that refuses the closing lines. Today that mark is unlinked. With the change it stays, and this run's mark goes to `Operations.run.4242` as usual, since only a kept mark at `own` moves it.

The ordinary path does not change. When the repair succeeds, the mark is unlinked, also one at this run's own pid, and `own` keeps its plain name. `made` is copied from `own` before the loop, so the temporary file stays `Operations.run.4242.new` and the later rename still starts from it. The comment above `own` says that a same-pid mark is repaired first, which is no longer the whole story, so it has to say what happens to one that stays.

Tests should pin down three things. With the journal's writes made to fail, a gone mark survives the start, and a second start with working writes closes the line and removes the mark. With another mark held locked and a gone mark at the test's own pid, that gone mark keeps its content, and a second, locked mark appears. After `Journal_run_ends`, only this run's mark has gone.

@@ -318,8 +318,10 @@
 
 // Closes the open lines written since `text` (a mark's) said the log stood
 // whose acts never came. They are judged from the last line back, so that
-// each knows which later lines acted on its paths.
-void Close_lines_since(const std::string& log, const std::string& text) {
+// each knows which later lines acted on its paths. False when the journal
+// did not take the closing lines: the lines are still open, and the mark
+// that tells of them has to stay.
+bool Close_lines_since(const std::string& log, const std::string& text) {
     kx_journal::Scan_state s;
     std::vector<St_journal_item> items;
     Read_lines_since(log, text, s, items);
@@ -344,7 +346,22 @@
     // Written as any task's closing lines are: the same writer, the same rule.
     const auto journal = std::make_shared<kx_copy::Act_journal>();
     journal->log = log;
-    if (!closing.empty()) (void)kx_copy::Write_closing_lines(journal, closing);
+    return closing.empty() || kx_copy::Write_closing_lines(journal, closing);
+}
+
+// The kernel's upper limit for pids: a pid with this added is no process's.
+constexpr long kPid_limit = 4194304;
+
+// A mark's name for this run when a gone run's mark, still to be repaired,
+// stands at the one of its pid. The number only has to be free: a mark's
+// run is told by its lock. A name that can't be looked at ends the search
+// (the rename onto it tells then).
+std::string Free_mark(const std::string& folder) {
+    for (long n = long(getpid()) + kPid_limit;; n += kPid_limit) {
+        std::string mark = folder + std::string(kMark_prefix) + std::to_string(n);
+        struct stat st {};
+        if (Look_at(mark, st) != Look::There) return mark;
+    }
 }
 
 }  // namespace
@@ -356,10 +373,11 @@
     // it repairs fall in this run's part, not between two marks.
     const Index_id cur = Id_of(Journal_index_path(Str(log)));
     // This run's mark is made, locked, before any repair, and stands at its
-    // name after it (a gone run's mark of the same pid is repaired first). A
+    // name after it. A gone run's mark of the same pid is repaired first; one
+    // that has to stay keeps that name, and this run's takes a free one. A
     // start that can't make one repairs nothing: another run's start could
     // not see it live either, and might close the lines it acts on.
-    const std::string own = folder + std::string(kMark_prefix) + std::to_string(getpid());
+    std::string own = folder + std::string(kMark_prefix) + std::to_string(getpid());
     const std::string made = own + ".new";
     int made_fd = -1;
     if (g_mark.empty()) {
@@ -403,14 +421,18 @@
             else others_live = others_live || run == Mark_run::Live;
         }
         for (const auto& [mark, fd] : gone) {
+            bool repaired = false;
             if (!others_live) {
                 std::string text;
                 char buf[128];
                 const ssize_t n = kx_os::Pread(fd, buf, sizeof buf, 0);
                 if (n > 0) text.assign(buf, size_t(n));
-                Close_lines_since(log, text);
-                (void)kx_os::Unlink(mark);
+                repaired = Close_lines_since(log, text);
             }
+            // A mark not repaired stays for a later start, also where this
+            // run's own would have stood.
+            if (repaired) (void)kx_os::Unlink(mark);
+            else if (mark == own) own = Free_mark(folder);
             kx_os::Close(fd);
         }
     }
